The race-day announcement can only be operated with the mouse, and its two links, Takaisin and Osallistu, do not track the pointer reliably. A quick move from one link to the other leaves both underlined, and a link that was underlined when the screen closed is still underlined when it opens again.

The player should be able to choose a link with the Left and Right arrows, accept it with Enter or Space, and go back with Escape. At most one link should be underlined, none when the screen opens, and moving the pointer off a link should clear it. Enter must not start a race day unless a link is chosen.

The underline on this screen is the only sign of which link is about to be used, and today two unrelated handlers look after it. Each link's own `onMouseMove` sets `l.font.underline` to true on that link and looks at nothing else. The form's `onMouseMove` sets it back to false on `Takaisin` and `Osallistu`. Neither handler enforces that only one link is marked at a time.

That matters because mouse moves arrive as separate events, not as a continuous path. Suppose one event lands on `Takaisin` and the next one lands on `Osallistu`, with none on the bare form in between. Under the present lines the first event sets `Takaisin.font.underline` to true and the second sets `Osallistu.font.underline` to true. Both links then stay underlined until the pointer happens to cross the bare form.

A second gap is in `avaa`. It moves the form and calls `show()` without touching the underline. A player who clicks a link has the pointer on it, so the link is underlined when the screen goes away. The screen objects live for the whole run of the program, so the next time `Kisat::varttimaili` calls `avaa`, the same label comes back underlined, wherever the pointer is by then.

The third gap is the keyboard. The constructor sets `onMouseMove` on the form, but I see no key handler beside it, and the links are labels, which cannot take the focus in this window system. The form class does offer `onKeyDown` and `keyPreview`, so keyboard control can be added here without any change elsewhere.

These three belong together, because a key that accepts a link needs to know which link is chosen, and the answer must be unambiguous. If I added Enter on top of the present handlers, two underlined links would leave it open which one Enter means, and one of them commits the player to a race day. So I first make the choice single and then let both the mouse and the keys set it.

I keep the state where it already is, in `font.underline` of the two labels. A separate member for the chosen link would need a change to the class declaration, and it could drift away from what is drawn. With the underline as the state, `valittu` reads the choice from the labels, and `valitse` sets it by walking both links: it underlines the given one and clears the other. Passing null clears both.

The present handlers avoid needless repaints by calling `App::get().invalidate()` only when an underline really changes, and I keep that property. `valitse` skips a link that already has the wanted state and invalidates once if anything changed. For the quick move above, the first event underlines `Takaisin`. The second leaves `Takaisin` false and `Osallistu` true, and asks for one repaint. Further moves over `Osallistu` ask for none.

The form's handler covers only moves over the form itself. A pointer that jumps from a link to the picture or to one of the rule texts probably never reaches it, since those are controls of their own. After setting the form's handler, I therefore give the same handler to every control that has no `onMouseMove` yet. The two links already have theirs, so they need no special case. This has to come at the end of the constructor, when all the controls exist.

For the keys, Left chooses `Takaisin` and Right chooses `Osallistu`, with no wrapping. With two links, a fixed key for each is easier to predict than stepping from an unknown starting point. Enter and Space fire the `onClick` of the chosen link, and Escape fires the `onClick` of `Takaisin`. Going through `onClick` means that a key does exactly what a click does, so the two ways cannot diverge later.

I considered letting Enter start the race day straight away, as a default button would, and decided against it. An Enter still held down from an earlier screen could then send the player into a race day before the venue has been read. Because `avaa` clears the choice before `show()`, key code 13 on a freshly opened screen finds `valittu` returning null, does nothing and stays 13. Key code 39 followed by 13 underlines `Osallistu` and then fires it. Under the present lines neither sequence has a handler on this form to act on it.

Modifiers need care. The window system uses Alt+Enter to switch between full screen and a window, and that must not also accept a link. The handler therefore returns at once when `shiftbits::Ctrl` or `shiftbits::Alt` is set. Shift alone is let through, since it gives these keys no other meaning here.

I set `keyPreview` because `Lista` is a list box, a kind of control that can take the focus and reacts to keys itself. It is hidden, so it probably never gets the focus, but with the preview on the screen does not depend on that. A key that `nappain` has handled is set to 0, so that nothing after the form acts on it as well. Other keys keep their code and pass on as they arrived.

One consequence is that the last input wins. If the player chooses `Osallistu` with the Right arrow and then nudges the mouse over the picture, the choice is cleared and Enter does nothing until a link is chosen again. That errs on the safe side. One thing remains to be checked by hand: an Enter held down while the race-day screen takes over may repeat there, and whether it has any effect depends on that screen's own keys. I also add no on-screen hint about the keys, because a new text would probably need an entry in the game's translations.

Tests should drive the handlers directly. Calling `Takaisin.onMouseMove` and then `Osallistu.onMouseMove` must leave only `Osallistu` underlined, and a move on `Kuva` must then clear it. Calling `avaa` with a link underlined must leave both plain. With nothing chosen, Enter must leave the screen visible. Escape must hide it, and Right followed by Alt+Enter must not start anything.

@@ -1,10 +1,14 @@
 /*
  * The league race day's announcement screen. The constructor lays out a title, a picture, an info
  * text, a hidden venue list, six rule lines, three captions for the series and its prizes, and two
- * links that underline under the pointer. `avaa` shows the screen, draws a die value v, fills the
+ * links of which at most one is underlined: the one under the pointer or chosen with the arrow
+ * keys. `avaa` shows the screen with neither link chosen, draws a die value v, fills the
  * hidden list from `kisapaikat()`, and uses the same v for both the title line and the picture. It
  * then fills the series and prize captions from `kisasaannot` for the player's series. `osallistu`
  * hides the screen and hands the day to the race-day screen.
+ *
+ * Keys: Left and Right choose a link, Enter or Space accepts the chosen one, Escape goes back. The
+ * underline itself is the choice, so the pointer and the keys can never disagree about it.
  */
 #include "career/season/Kisat2.h"
 
@@ -29,22 +33,66 @@
 
 constexpr Color Valkoinen = rgb(255, 255, 255);
 
-// A link in gold: the underline is switched on by the label's own mouse move and switched off by
-// the form's mouse move in the constructor.
+// The links of the screen from left to right.
+std::array<Label*, 2> linkit(Kisat2& k) { return {&k.Takaisin, &k.Osallistu}; }
+
+// The chosen (underlined) link; null when neither is.
+Label* valittu(Kisat2& k) {
+  for (Label* l : linkit(k))
+    if (l->font.underline) return l;
+  return nullptr;
+}
+
+// Underlines `linkki` and takes the underline off the other link; null takes it off both.
+void valitse(Kisat2& k, const Label* linkki) {
+  bool muuttui = false;
+  for (Label* l : linkit(k)) {
+    const bool alle = l == linkki;
+    if (l->font.underline == alle) continue;
+    l->font.underline = alle;
+    muuttui = true;
+  }
+  // Only a change of state repaints, so the stream of mouse-move events over a link that is
+  // already underlined costs nothing.
+  if (muuttui) App::get().invalidate();
+}
+
+// One key press on the screen; false when the key means nothing here. A link is accepted through
+// its own onClick, so a key does exactly what a click does.
+bool nappain(Kisat2& k, int keyCode) {
+  switch (keyCode) {
+    case keys::Left:
+      valitse(k, &k.Takaisin);
+      return true;
+    case keys::Right:
+      valitse(k, &k.Osallistu);
+      return true;
+    case keys::Return:
+    case keys::Space: {
+      // Without a chosen link nothing starts: an Enter left over from the screen before must not
+      // send the player to the race day.
+      Label* l = valittu(k);
+      if (!l) return false;
+      l->fire(l->onClick);
+      return true;
+    }
+    case keys::Escape:
+      k.Takaisin.fire(k.Takaisin.onClick);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A link in gold: the label's own mouse move chooses it, and a mouse move anywhere else on the
+// screen drops the choice (see the end of the constructor).
 Label& alleviivattava(Kisat2& k, const char* nimi, const char* caption, double x, double y,
                       std::function<void()> onClick) {
   Label& l = teksti(k, nimi, -1, x, y, 4200, 500, 14, Kulta);
   l.caption = caption;
   l.mousePointer = MousePointer::Hand;
   l.onClick = std::move(onClick);
-  l.onMouseMove = [&l](int, int, double, double) {
-    // Only a change of state repaints, so the stream of mouse-move events over a link that is
-    // already underlined costs nothing.
-    if (!l.font.underline) {
-      l.font.underline = true;
-      App::get().invalidate();
-    }
-  };
+  l.onMouseMove = [&k, &l](int, int, double, double) { valitse(k, &l); };
   return l;
 }
 
@@ -78,6 +126,9 @@
   // The list is never shown; it only holds the venues so that the title can be read from it by
   // line.
   Lista.visible = false;
+  // The form sees the keys first, so they never depend on the list, the one control here that
+  // could take the focus.
+  keyPreview = true;
   Info.wordWrap = true;
   Info.caption = KisapaikanInfo;
   Otsikko.textAsIs = true;  // the venue's name
@@ -90,14 +141,17 @@
   for (int i = 0; i < 6; ++i)
     teksti(*this, "Saanto", i, 300, saannot[i].second, 6000, 330, i == 0 ? 12 : 10, Valkoinen).caption =
         saannot[i].first;
-  // Moving over the bare form takes the underline off both links, so an underline lasts only while
-  // the pointer stays on that link.
-  onMouseMove = [this](int, int, double, double) {
-    for (Label* l : {&Takaisin, &Osallistu})
-      if (l->font.underline) {
-        l->font.underline = false;
-        App::get().invalidate();
-      }
+  // Moving over the bare form takes the underline off both links.
+  onMouseMove = [this](int, int, double, double) { valitse(*this, nullptr); };
+  // So does moving over the picture, the panels and the texts: the pointer can jump from a link
+  // straight onto one of them. The links have a mouse move of their own and keep it.
+  for (const auto& c : controls())
+    if (!c->onMouseMove) c->onMouseMove = onMouseMove;
+  onKeyDown = [this](int& keyCode, int shift) {
+    // With Ctrl or Alt the key is not meant for the links (Alt+Enter switches the full screen).
+    if (shift & (shiftbits::Ctrl | shiftbits::Alt)) return;
+    // A key used here is cleared, so that nothing else acts on it.
+    if (nappain(*this, keyCode)) keyCode = 0;
   };
 }
 
@@ -105,6 +159,9 @@
   Guard g;
   if (taustaPuuttuu()) g.step([&] { lataaTausta(); });
   move(KohdePerilla, 0, KohdeLeveys, 9000);
+  // The link that closed the screen last time is still underlined; the screen opens with neither
+  // link chosen.
+  valitse(*this, nullptr);
   show();
   // v is drawn before the list is filled; a v of 3 gives the third venue (`list(2)`) and
   // `kisapaikanKuva(3)`.
